The notice tests always ask for the moon to be drawn for the hemisphere of the row's place, or for the north when the row has no place. So they cannot tell whether a full moon's name follows the place and its picture the requested hemisphere, as the interface promises; mixing the two up would go unnoticed. Please cover a southern place drawn for the north, and no place drawn for the south. The existing day cases should also confirm which hemisphere each picture is seen from, and include a southern day on which a tradition's phase begins.

NoticesOfDay takes the place and the hemisphere as two separate arguments, and they have separate jobs. A full moon is named for the hemisphere of the place, with the north as the fallback when there is no place, while the hemisphere argument decides how the moon is drawn. A user can therefore be in one hemisphere and have the moon drawn for the other, and the two answers then have to differ.

The present test never creates that situation. noticesOfDay computes hemisphere from latitude: South when latitude is below zero, North otherwise, including for NaN. It then passes both place and hemisphere to NoticesOfDay. The two arguments agree in every row, so an implementation that picked the name from hemisphere, or turned the picture according to place, would pass just as well as a correct one.

Two inputs show the gap. Today a latitude of -33.87 always comes with Hemisphere::South, so June's name and LitSide::Left are expected together and either argument could have produced either result. With the new cases, -33.87 is paired with Hemisphere::North, which must give "Full moon at 12:28 (Strawberry Moon)" with LitSide::Right. A NaN latitude today always means North; paired with Hemisphere::South it must give "Full moon at 12:28 (Cold Moon)" with LitSide::Left. If either argument were used for the other's job, at least one of these expectations would fail.

I could add a hemisphere column to noticesOfDay instead, but then every existing row would have to state a value that merely repeats the sign of its latitude. A separate data-driven slot, drawnHemisphere, keeps those rows short and says plainly what it is about. It holds the day fixed at 24 December 2026 in Australia/Sydney, because that day has a single full moon notice whose name differs between the hemispheres. Only latitude, the requested hemisphere and the two expected results vary. I carry the hemisphere as an int, as the file already does for the lit side, so no enum type has to be registered for the column.

The lit side alone is also a weak check of the picture. MoonShape has a seenFrom member, and for a dark moon litSide is None from either hemisphere, so a shape left in the wrong hemisphere would not show up there. Comparing seenFrom with hemisphere inside the existing loop closes that for every notice the rows produce. The new slot makes the same comparison against the requested hemisphere.

The southern case that exists now is a December full moon, which is a notice of the sky. I also want the tradition's own notice seen from the south, so I use 14 April 2027 again, this time in Sydney. Waxing Moon begins on that date and the first quarter falls at 22:56Z on the 13th. Sydney is at UTC+10 by mid-April, so the quarter reads 08:56 on the 14th and still belongs to that local day. Both notices must have LitSide::Left. The key and text of the tradition's notice should not depend on the zone, since its key carries only the date.

Some comments need to follow. The one above right speaks of a single southern row, which stops being true with a second one. The class comment says the test uses the same days and expectations as the panel's notice test, so it should now mention the additional southern cases. The comment on the hemisphere derivation should say that this slot deliberately draws the moon for the place's own hemisphere, so that the reader knows why another slot exists.

In the new slot I check the number of notices before calling front(), so an empty result fails cleanly instead of reading from an empty vector. I compare the whole title rather than searching it for the name, which also pins the local time. The body is left out because it has no bearing on which argument supplies the name or the picture.

@@ -10,13 +10,16 @@
 using lunetide::LitSide;
 
 // Uses the same days and expectations as the panel's notice test, but carries the lit side as an
-// int.
+// int, and adds southern cases: a run's first day, and a moon drawn for the other hemisphere than
+// the one it is named for.
 class PhaseNoticesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void noticesOfDay_data();
     void noticesOfDay();
+    void drawnHemisphere_data();
+    void drawnHemisphere();
 };
 
 void PhaseNoticesTest::noticesOfDay_data()
@@ -29,8 +32,17 @@
     QTest::addColumn<int>("litSide");         // every notice's
     QTest::addColumn<QStringList>("notices"); // key | title | body
     const double none = std::nan("");
-    // The lit side of every row except the south one and the new moon.
+    // The lit side of every row except the south ones and the new moon.
     const int right = int(LitSide::Right);
+    // The tradition's own notice is turned in the south too. Sydney is at UTC+10 by mid-April, so
+    // 22:56Z reads 08:56 on the next day.
+    QTest::newRow("south: a run begins on the day of a quarter, both moons turned")
+        << QDate(2027, 4, 14) << QByteArray("Australia/Sydney") << -33.87 << int(LitSide::Left)
+        << QStringList{
+               "2027-04-14:Waxing-Moon | Waxing Moon begins today | The waxing moon is a "
+               "good time for developing work like power, success, health and partnerships.",
+               "2027-04-13T22:56Z:first-quarter | First quarter at 08:56 | "
+               "In the sky on Wed 14 Apr 2027 at 08:56"};
     // Seen from the south, the December full moon takes June's name and the lit side turns to the
     // left. Sydney's UTC+11 makes 01:28Z read 12:28.
     QTest::newRow("south: December's full moon named as June's, the moon turned")
@@ -76,17 +88,51 @@
     std::optional<Place> place;
     if (!std::isnan(latitude))
         place = Place{latitude, 0, {}};
-    // A NaN latitude is not below zero, so rows without a place count as north.
+    // Here the moon is drawn for the place's own hemisphere. A NaN latitude is not below zero, so
+    // rows without a place count as north.
     const Hemisphere hemisphere = latitude < 0 ? Hemisphere::South : Hemisphere::North;
     QStringList got;
     for (const lunetide::PhaseNotice& notice :
          lunetide::NoticesOfDay(day, QTimeZone(zone), place, hemisphere)) {
         got << QStringList{notice.key, notice.title, notice.body}.join(QStringLiteral(" | "));
-        // Every notice in a row must have the row's lit side.
+        // Every notice in a row must have the row's lit side and be seen from its hemisphere.
         QCOMPARE(int(notice.shape.litSide), litSide);
+        QCOMPARE(int(notice.shape.seenFrom), int(hemisphere));
     }
     QCOMPARE(got, notices);
 }
 
+// The full moon's name follows the place, its picture the hemisphere asked for.
+void PhaseNoticesTest::drawnHemisphere_data()
+{
+    QTest::addColumn<double>("latitude"); // NaN: no place
+    QTest::addColumn<int>("drawnFor");    // a Hemisphere, as an int like the lit side
+    QTest::addColumn<int>("litSide");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a southern place, drawn for the north")
+        << -33.87 << int(Hemisphere::North) << int(LitSide::Right) << QString("Strawberry Moon");
+    QTest::newRow("no place, drawn for the south")
+        << std::nan("") << int(Hemisphere::South) << int(LitSide::Left) << QString("Cold Moon");
+}
+
+void PhaseNoticesTest::drawnHemisphere()
+{
+    QFETCH(double, latitude);
+    QFETCH(int, drawnFor);
+    QFETCH(int, litSide);
+    QFETCH(QString, name);
+
+    std::optional<Place> place;
+    if (!std::isnan(latitude))
+        place = Place{latitude, 0, {}};
+    const auto notices =
+        lunetide::NoticesOfDay(QDate(2026, 12, 24), QTimeZone(QByteArray("Australia/Sydney")),
+                               place, Hemisphere(drawnFor));
+    QCOMPARE(int(notices.size()), 1);
+    QCOMPARE(notices.front().title, QStringLiteral("Full moon at 12:28 (%1)").arg(name));
+    QCOMPARE(int(notices.front().shape.litSide), litSide);
+    QCOMPARE(int(notices.front().shape.seenFrom), drawnFor);
+}
+
 QTEST_MAIN(PhaseNoticesTest)
 #include "test_phase_notices.moc"
